Appending to a cell a view of its own text can corrupt the result. It happens when a short cell outgrows its inline bytes while the table has a string left over from an earlier long text: the appended part then starts with the string's number instead of the cell's characters. The interface says a text may view a cell of the table, so this should always give the right text. Writing a long text to a cell that has no string yet should also stop copying the whole text twice. What callers read back otherwise must not change.

The table keeps a text of up to `InlineBytes`, which is 12, inside the cell record, and a longer one in a string in `m_long`, whose number is stored in the first four inline bytes of the record. A text passed in for writing may itself be a view of a cell, so every write has to finish reading its input before it disturbs whatever that input points at.

Today `movesCells` carries that duty. `setCell` and `appendToCell` ask it whether the write can move cells, and if so they take a temporary copy. It answers yes when the cell lies beyond the storage, or when a short cell needs a string and `m_freeLong` is empty, because adding to `m_long` may relocate the strings already there.

The second condition misses a case. When `m_freeLong` holds a reusable number, nothing moves, but the cell itself still changes: `makeLong` writes the string's number over the first four inline bytes. If the text being appended is a view of those bytes, it is read only after they have been overwritten.

An example shows it. In a table with one column, I set row 0 to a text of more than 12 bytes and then to "x", which leaves number 0 in `m_freeLong`. I set row 1 to "abcdefgh" and append `cell(0, 1)` to it. The combined size is 16, the cell is short and the free list is not empty, so `movesCells` returns false and no copy is taken.

`makeLong` then saves "abcdefgh" in string 0 and stores the number 0 in the record, so the inline bytes become four zero bytes followed by "efgh". The append reads the view at that point, and the cell ends up as "abcdefgh", four zero bytes and "efgh". It should be "abcdefghabcdefgh". With an empty free list the same call is correct, so the result depends on what other cells held earlier.

`setCell` does not have this fault, since a text longer than 12 bytes cannot be a view of one inline cell. It does have a cost. For a 22-byte text such as "state with a long name" written to a fresh table, the characters go into `copy` first and are then assigned from `copy` to the string in `m_long`. The temporary is thrown away although it already holds exactly what the table needs.

The smallest repair would be to drop the free list test from `movesCells` and leave the rest alone. That fixes the corruption, but it sends even more long writes through the double copy. I prefer to treat both as one problem: the new text should be built completely before the table is touched, and then handed over instead of being copied again.

So for a long text going to a cell without a string, `setCell` builds a `std::string`, calls `slot`, and move-assigns the string into whatever `makeLong` returns. In the 22-byte example the characters are copied once and the buffer changes owner. `makeLong` no longer has to carry the old inline text across, because whoever calls it for a short cell replaces the whole string. Its comment has to say that the cell's text is lost and that the new one must be ready beforehand.

A text that fits inline goes into a 12-byte array on the stack before `slot` may resize `m_cells`. That is cheap enough to do every time, so short writes need no question about what the text views. It also simplifies `makeShort`: its input can no longer point into the table, so it can release the old string first and then copy the bytes. I put the number on the free list before emptying the string, so that a failed `push_back` leaves the cell as it was. `std::copy` on an empty range is harmless, which makes the guard around `memmove` unnecessary there.

`appendToCell` splits naturally on whether the cell has any text. If it reads as empty, appending is the same as setting, and that covers rows beyond the storage and columns outside the table, where `slot` returns null and nothing is written. If it reads as non-empty, the cell is already in `m_cells`, so I can take a reference to it without any risk of a resize.

From there three outcomes remain. A short cell that outgrows its record gets a string built from the old text and the new one, with room reserved for both, before `makeLong` runs. In the failing example this string is "abcdefghabcdefgh" by the time the number 0 overwrites the inline bytes. A cell that already has a string is appended to in place, as now, so a cell growing by many small pieces still costs linear time. A result of at most 12 bytes is written behind the existing bytes, which a view of the same cell does not overlap.

`movesCells` stays, with a plainer meaning: true when the storage must grow or the cell is about to receive a string. The free list no longer matters to that answer, because taking a reused string overwrites the record just as taking a fresh one does. Its comment must now mention overwriting as well as moving.

Overwriting a long cell with another long text should keep using `assign` on the existing string, so that its buffer can be reused. There the text may be a view of that very string, which `std::string` already copes with and which the present code relies on too. Building a new string in that case would be safe but would give up the buffer for nothing.

For tests, I would pin the failing sequence above first, with a self-append of at least seven bytes after another cell has gone from long to short. Next to it belong the same append with no free string, a self-append on a cell that is already long, and a `setCell` whose text views a long cell while the storage grows. The boundary deserves a pair of cases as well: a self-append of six bytes gives exactly 12 and stays inline, while seven bytes gives 14 and takes a string. The callers that write numbers and labels should read back exactly what they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rgfa {
 
@@ -50,8 +51,8 @@
     adviseHugePages(m_cells.data(), m_cells.capacity() * sizeof(Cell));
 }
 
-// Gives a cell a string of its own, its text moved there; the string may move when another
-// is added, so a caller copies a text that might be one of them first.
+// Returns the string of a long cell, and gives a short cell an empty string of its own: the
+// short text is lost and other strings may move, so a caller builds the new text first.
 std::string &TextTable::makeLong(Cell &cell) {
     if (cell.size == Long)
         return m_long[longIndex(cell)];
@@ -63,66 +64,73 @@
         at = static_cast<std::uint32_t>(m_long.size());
         m_long.emplace_back();
     }
-    std::string &text = m_long[at];
-    text.assign(cell.bytes.data(), cell.size);
     cell.size = Long;
     std::memcpy(cell.bytes.data(), &at, sizeof at);
-    return text;
+    return m_long[at];
 }
 
+// Writes a text of at most InlineBytes bytes into the cell itself and frees the string it
+// had. The text must not view the table: a caller copies it first.
 void TextTable::makeShort(Cell &cell, std::string_view text) {
-    const bool wasLong = cell.size == Long;
-    const std::uint32_t at = wasLong ? longIndex(cell) : 0;
-    // The text may view the cell's own long string, which is freed only once it is copied.
-    // An empty view may have no data at all, which memmove must not be given.
-    if (!text.empty())
-        std::memmove(cell.bytes.data(), text.data(), text.size());
+    if (cell.size == Long) {
+        const std::uint32_t at = longIndex(cell);
+        m_freeLong.push_back(at);
+        std::string().swap(m_long[at]);
+    }
+    std::copy(text.begin(), text.end(), cell.bytes.begin());
     cell.size = static_cast<std::uint32_t>(text.size());
-    if (wasLong) {
-        std::string().swap(m_long[at]);
-        m_freeLong.push_back(at);
-    }
 }
 
-// True when writing `size` bytes into the cell may move other cells, so that a text viewing
-// one of them has to be copied first.
+// True when writing `size` bytes into the cell makes the storage grow or gives the cell a
+// string. Either may move or overwrite a text that views the table, so the new text of the
+// cell has to be built first.
 bool TextTable::movesCells(std::size_t at, std::size_t size) const {
     if (at >= m_cells.size())
         return true;
-    return size > InlineBytes && m_cells[at].size != Long && m_freeLong.empty();
+    return size > InlineBytes && m_cells[at].size != Long;
 }
 
 void TextTable::setCell(int column, int row, std::string_view text) {
-    std::string copy;
+    if (text.size() <= InlineBytes) {
+        // Copied before any cell moves or changes: the text may view one of them.
+        std::array<char, InlineBytes> bytes{};
+        std::copy(text.begin(), text.end(), bytes.begin());
+        if (Cell *c = slot(column, row))
+            makeShort(*c, {bytes.data(), text.size()});
+        return;
+    }
     if (movesCells(index(column, row), text.size())) {
-        copy.assign(text);
-        text = copy;
+        std::string built(text);
+        if (Cell *c = slot(column, row))
+            makeLong(*c) = std::move(built);
+        return;
     }
-    Cell *c = slot(column, row);
-    if (!c)
-        return;
-    if (text.size() <= InlineBytes)
-        makeShort(*c, text);
-    else
+    // The cell has a string already, whose buffer may serve again.
+    if (Cell *c = slot(column, row))
         makeLong(*c).assign(text.data(), text.size());
 }
 
 void TextTable::appendToCell(int column, int row, std::string_view text) {
-    std::string copy;
-    if (movesCells(index(column, row), cell(column, row).size() + text.size())) {
-        copy.assign(text);
-        text = copy;
-    }
-    Cell *c = slot(column, row);
-    if (!c)
-        return;
-    if (c->size != Long && c->size + text.size() <= InlineBytes) {
-        if (!text.empty())
-            std::memmove(c->bytes.data() + c->size, text.data(), text.size());
-        c->size += static_cast<std::uint32_t>(text.size());
+    const std::string_view old = cell(column, row);
+    if (old.empty()) {
+        setCell(column, row, text);
         return;
     }
-    makeLong(*c).append(text);
+    // The cell holds a text, so it is in the storage and stays where it is.
+    const std::size_t at = index(column, row);
+    const std::size_t size = old.size() + text.size();
+    Cell &c = m_cells[at];
+    if (movesCells(at, size)) {
+        std::string built;
+        built.reserve(size);
+        built.append(old).append(text);
+        makeLong(c) = std::move(built);
+    } else if (c.size == Long) {
+        makeLong(c).append(text);
+    } else if (!text.empty()) {
+        std::memmove(c.bytes.data() + c.size, text.data(), text.size());
+        c.size = static_cast<std::uint32_t>(size);
+    }
 }
 
 } // namespace rgfa
